dropdefinition and closedefinition each spell out the same steps for returning to the enclosing area once a definition's table is dealt with. State that return in one place, so the two ways a definition ends cannot drift apart. Behaviour must stay exactly as it is.

A definition ends in one of two ways. dropdefinition releases the table with what it holds, and closedefinition builds a FUNCTION cell from it and emits that cell. Both then run the same five statements: they decrement pcsp, call leavearea, and restore cursor, pctop and funcvars from the frame. These statements are the counterpart of pushing a return_frame. If a frame ever saves another piece of state that has to be restored, both copies need the same change, and forgetting one would leave the translator in a wrong state on only one of the two paths.

I put the five statements into a small static function that takes no arguments, because the frame to leave is always the innermost one. The alternative is to have closedefinition and dropdefinition share more, but their handling of the table really differs: one frees it, the other hands it on in the cell. Only the return is common, so only that moves.

Order matters in two places. The frame is selected with returnstack[--pcsp], which is the same entry that returnstack[pcsp - 1] names before the decrement, and it is bound before leavearea runs. leavearea therefore still sees the lowered pcsp and the body's cursor, as it does today. In closedefinition, emit(function) has to stay after the return, since the cell belongs at the enclosing cursor. dropdefinition keeps its own frame reference, because it needs frame.start to find and release the table.

Take pcsp at 2, with returnstack[1] holding funcvars 0 and the open definition having 3 locals. Today either path leaves pcsp at 1, funcvars at 0, and cursor and pctop as returnstack[1] saved them. With the shared function, --pcsp gives 1, the same entry is read and the same values result. A test worth having nests one definition with locals inside another, ends the inner one by each path, and checks that the outer body continues with its own locals.

@@ -115,6 +115,16 @@
     return cell;
 }
 
+// Leaves the innermost definition's frame, its table dealt with already:
+// the cursor, its limit and the local variables are the enclosing area's.
+static void leavedefinition() {
+    const return_frame& frame = returnstack[--pcsp];
+    leavearea();
+    cursor = frame.pc;
+    pctop = frame.pctop;
+    funcvars = frame.funcvars;
+}
+
 // The innermost open table goes with what it holds; the cursor returns to
 // the enclosing area.
 static void dropdefinition() {
@@ -124,11 +134,7 @@
     releasearea(frame.start);
     drop(table[0].text);
     drop(table);
-    pcsp--;
-    leavearea();
-    cursor = frame.pc;
-    pctop = frame.pctop;
-    funcvars = frame.funcvars;
+    leavedefinition();
 }
 
 void closedefinition(const char* text) {
@@ -152,11 +158,7 @@
     table[0].code = table;
     space function = table[0];
     function.elements = body + 1;
-    pcsp--;
-    leavearea();
-    cursor = frame.pc;
-    pctop = frame.pctop;
-    funcvars = frame.funcvars;
+    leavedefinition();
     emit(function);
 }
 
